The scan that finds a channel name in the name table is written out twice, once in DMChannelProtocolFor and once in DMChannelEndpointFor. In the second it wraps the entry search, so two loops are nested and there are two separate "nothing found" exits. We want the name matched in one place and the endpoint search readable as a single loop, with the same results for callers.

DMChannelProtocolFor and DMChannelEndpointFor both start by walking kNames and comparing row.name with channelName. The first returns the row's protocol. The second does the rest of its work inside the loop: it skips rows that do not match, searches entries for the row's protocol, and returns std::nullopt inside the outer loop if no entry fits. A second std::nullopt after the loop covers a name that has no row. The outer loop therefore looks like an iteration, although its body past the name check runs at most once. The reader has to work out that the inner return is what stops the scan. If the way names are matched ever changes, both loops have to change together, or a name could have a protocol but no endpoint.

I move the scan into a helper, rowFor, in the anonymous namespace. It returns a pointer to the matching row, or nullptr. I prefer this to having DMChannelEndpointFor call DMChannelProtocolFor, because the endpoint search also needs portKey to decide whether a recorded port applies. With only the protocol in hand it would have to scan the table again for that key. A pointer suits the job because "no row" is an ordinary answer here, and it avoids copying the row. It stays valid because kNames lives at namespace level, and rowFor iterates by reference, so the address it returns is that of the table element and not of a local copy.

With the row in hand, DMChannelEndpointFor returns std::nullopt at once for an unknown name and then runs one loop over entries. The first entry whose protocol equals row->protocol still wins, so the order of entries matters exactly as before. The recordPort condition and the DMPortParameter call keep their operands, with row-> in place of the dot. The comment about portOverrideAlways stays next to them because it is still true.

Take "Print" with IPPort 9101 and a raw entry of port 9100. The present lines give raw and 9101, or raw and 9100 if the entry has portOverrideAlways set, and the new lines give the same. For "IPP" with entries that hold only raw, the present code leaves through the return inside the outer loop. The new code finishes the entry loop and reaches the return at the end, so both give std::nullopt. For a name without a row, such as "Scan", DMChannelProtocolFor and DMChannelEndpointFor give std::nullopt before and after.

No signature changes, so the network and rendezvous plug-ins that call these functions need nothing. The rendezvous tests already expect a fixed raw entry to keep 9100 against an IPPort of "9101", and "IPP" to have no endpoint when its entry is missing. Those two cases pin down the branches I am rearranging. A check that an unknown name gives nothing from both functions would be a useful addition, since that path now runs through the nullptr answer of rowFor.

@@ -41,11 +41,17 @@
     return transport ? DMNetworkTransportEntriesOf(*transport) : std::vector<DMNetworkTransportEntry>{};
 }
 
+// The row of that channel name, or nullptr for a name that is not served.
+const NameRow* rowFor(std::string_view channelName) {
+    for (const auto& row : kNames)
+        if (row.name == channelName) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string_view> DMChannelProtocolFor(std::string_view channelName) {
-    for (const auto& row : kNames)
-        if (row.name == channelName) return row.protocol;
+    if (const NameRow* row = rowFor(channelName)) return row->protocol;
     return std::nullopt;
 }
 
@@ -104,16 +110,14 @@
 
 std::optional<DMChannelEndpoint> DMChannelEndpointFor(std::string_view channelName, const platform::Dictionary& params,
                                                       const std::vector<DMNetworkTransportEntry>& entries) {
-    for (const auto& row : kNames) {
-        if (row.name != channelName) continue;
-        for (const auto& entry : entries) {
-            if (entry.protocol != row.protocol) continue;
-            // With IPPort 9101 and a raw entry of 9100, Print goes to 9101; if the entry has
-            // portOverrideAlways set, it goes to 9100.
-            const bool recordPort = !row.portKey.empty() && !entry.portOverrideAlways;
-            return DMChannelEndpoint{entry.protocol, recordPort ? DMPortParameter(params, row.portKey, entry.port) : entry.port};
-        }
-        return std::nullopt;
+    const NameRow* row = rowFor(channelName);
+    if (!row) return std::nullopt;
+    for (const auto& entry : entries) {
+        if (entry.protocol != row->protocol) continue;
+        // With IPPort 9101 and a raw entry of 9100, Print goes to 9101; if the entry has
+        // portOverrideAlways set, it goes to 9100.
+        const bool recordPort = !row->portKey.empty() && !entry.portOverrideAlways;
+        return DMChannelEndpoint{entry.protocol, recordPort ? DMPortParameter(params, row->portKey, entry.port) : entry.port};
     }
     return std::nullopt;
 }
